When memory runs out while a link is lost, the waits before later reconnection attempts go wrong. They can stay at zero, so the robot is tried without pause, or stay as long as earlier failures left them although the link had been steady. A steady link should get one immediate attempt, then waits growing from `reconnectWait`, with `reconnectWaitMax` capping that restart too.

`loseLink` sets `fWait` to zero when the link was up for at least `pingInterval`, calls `goDown`, and sets `fWait` to `reconnectWait` only after `goDown` has returned. `guardedRun` exists because code on this thread can throw, and `goDown` builds messages, so it can probably throw as well. If it does, the last assignment in `loseLink` is skipped and `fWait` stays zero. `guardedRun` then calls `goDown("out of memory")` on its next pass. From there `retryLater` computes the next bound as the minimum of `2 * fWait` and `reconnectWaitMax`, and twice zero is zero. The attempts then follow one another without a pause, at a moment when the process is already short of memory.

The second fault is in `guardedRun` itself. It always calls `goDown` directly, even when the exception came from a handler of a link that was up. The steadiness check in `loseLink` is bypassed, so `fWait` keeps whatever value earlier failures gave it.

Take `reconnectWait` at 100 ms, `reconnectWaitMax` at 3000 ms and a steady link whose `goDown` throws inside `loseLink`. Today the bounds that follow are 0, 0, 0 and so on. With the change they are 0, 100, 200. Now take a link that came up after many failures with `fWait` at 3000, ran for an hour, and then had a handler throw. Today the next wait lies anywhere from 0 to 3000 ms and the bound stays at 3000. With the change the first attempt is immediate and the next bound is 100.

I could catch the exception in `loseLink`, reset `fWait` and rethrow, but then the value would still be repaired away from the place that uses it. I prefer to let `retryLater` leave zero behind by itself: it raises the doubled bound to at least `reconnectWait` before it applies the maximum. A zero then survives any number of failed passes through `goDown`, is used for one wait, and is replaced before the timer is armed, so `loseLink` has nothing to restore. In `guardedRun`, `fIsUp` decides between `loseLink` and `goDown`. If `goDown` has already cleared that flag before throwing, the zero is still in `fWait` and the plain `goDown` is enough.

For ordinary growth the result is the same, because a bound that starts at `reconnectWait` is never below it once doubled, unless the maximum cuts it. One odd configuration does differ: if `reconnectWait` exceeds `reconnectWaitMax`, the second wait after a steady loss is now limited by the maximum, whereas `loseLink` used to restore the larger value. A `reconnectWait` of zero still means no waits. A link that was up for less than `pingInterval` keeps its grown bound on both paths. A test should pin down the sequence of bounds after a steady loss and after a short-lived link; the case where `goDown` throws needs an allocation failure at the right moment, which is harder to arrange.

@@ -68,8 +68,14 @@
     try {
         // A failure caught on the previous pass is handled first, on this thread, before running
         // again.
-        if (std::exchange(fHasFailed, false))
-            goDown("out of memory");
+        if (std::exchange(fHasFailed, false)) {
+            // A link that was up is lost like any other, so that its steadiness counts for the
+            // wait.
+            if (fIsUp)
+                loseLink("out of memory");
+            else
+                goDown("out of memory");
+        }
         fContext->run();
     } catch (const std::exception&) {
         fHasFailed = true;
@@ -232,7 +238,9 @@
     // ms, waits lie in 0–100, then 0–200, 0–400 ms, up to reconnectWaitMax.
     std::uniform_int_distribution<std::chrono::milliseconds::rep> upTo(0, fWait.count());
     const std::chrono::milliseconds wait(upTo(fRandom));
-    fWait = std::min(2 * fWait, fOptions.reconnectWaitMax);
+    // A bound of 0, which loseLink sets for an attempt at once, serves for one wait only: doubling
+    // would never leave it, so the bounds begin anew with reconnectWait.
+    fWait = std::min(std::max(2 * fWait, fOptions.reconnectWait), fOptions.reconnectWaitMax);
     fAttemptTimer.expires_after(wait);
     fAttemptTimer.async_wait([this](const boost::system::error_code& error) {
         if (!error)
@@ -304,11 +312,12 @@
 {
     // E.g. pingInterval 1000 ms and up for 300 ms: not steady, so the growing wait is kept.
     const bool wasSteady = SteadyClock::now() - fUpSince >= fOptions.pingInterval;
+    // retryLater replaces the 0 once it has used it. Nothing is left to do after goDown, which may
+    // throw when memory runs out: guardedRun then takes the link down again, and the 0 still
+    // stands for that.
     if (wasSteady)
         fWait = std::chrono::milliseconds(0);
     goDown(problem);
-    if (wasSteady)
-        fWait = fOptions.reconnectWait;
 }
 
 void LinkIo::watchIdleLink()
